When the exchange benchmark cannot write its protocol trace, it carries on silently. When a test ends without a result, it reports only a 0. A trace that cannot be opened should stop the run with the cause, and a missing result should be explained on standard error, so that bad figures can be understood.

ProtocolTrace::Open returns false when the file cannot be created, but the present code drops that value and goes straight on to Connect. With --trace /nonexistent/trace.txt the run therefore continues without a usable trace and prints nothing about it here. The block figures are taken from reads, which probably comes from that same trace, as does part of floor_ms. A wrong path would then most likely show up only as absent block figures and an overhead that looks too high. The second gap is the result figure: when m_bResultArrived is false, the only trace of it is a 0 under result, with no hint beyond the block figures whether the instrument stayed silent or the exchange broke off later.

For the trace I choose to stop with return 1, as the failed handshake right below does, rather than warn and continue, because figures computed without their source are worse than none. ProtocolTrace::FailureText already gives the path and the cause together, so the message needs nothing more. It is a QString with full-width brackets, so I convert it with toUtf8 for fprintf. For the nonexistent folder above, the run now ends with a line naming that path and its cause.

A missing result should not end the run, since the other kinds are still worth measuring and the 0 is a valid figure. I keep that Report call with the same key and values, and write the explanation to stderr so that the "key value" lines stay clean for the code that parses them. The message gives the test, the baud rate, the wall time and how far the exchange got. If wall is 12345.6 and reads holds two blocks, the last being a 5-byte reply to 0xEB, standard output still gets 0, and stderr now says 12346 ms, 2 replies, and EB with its CommandName and 5 bytes.

The edge case is an empty reads, where back() must not be called, so that case gets its own text saying that no reply was read. A check should pin down three things: an unwritable trace path gives exit status 1 and a message, an instrument that falls silent after the handshake gives the no-reply text, and a test whose result arrives writes neither of the new messages.

@@ -152,7 +152,12 @@
     }
     // --trace FILE keeps the protocol trace for a look at where the time went.
     const std::string tracePath = Option(argc, argv, "--trace", dir.Path() + "/trace.txt");
-    tarvex::ProtocolTrace::Open(tracePath);
+    // The figures are worked out from the trace: without it they would mislead.
+    if (!tarvex::ProtocolTrace::Open(tracePath)) {
+        std::fprintf(stderr, "tarvex-bench: cannot write the protocol trace: %s\n",
+                     tarvex::ProtocolTrace::FailureText().toUtf8().constData());
+        return 1;
+    }
     if (!Connect(program.app)) {
         std::fprintf(stderr, "tarvex-bench: no handshake at %d baud\n", baud);
         return 1;
@@ -175,7 +180,21 @@
         Report(Key("wall_ms", kind), wall);
         Report(Key("floor_ms", kind), floor);
         Report(Key("overhead_pct", kind), (wall - floor) / floor * 100);
-        Report(Key("result", kind), Page(program.app, kind)->m_bResultArrived ? 1 : 0);
+        const bool arrived = Page(program.app, kind)->m_bResultArrived;
+        Report(Key("result", kind), arrived ? 1 : 0);
+        if (!arrived) {
+            // How far the exchange got before it ended without a result.
+            std::fprintf(stderr, "tarvex-bench: no result for %s at %d baud after %.0f ms: ",
+                         KindName(kind), baud, wall);
+            if (reads.empty()) {
+                std::fprintf(stderr, "no reply was read\n");
+            } else {
+                const auto command = static_cast<unsigned char>(reads.back().command);
+                std::fprintf(stderr, "replies read: %zu, the last to %02X %s (%zu bytes)\n",
+                             reads.size(), command, tarvex::ProtocolTrace::CommandName(command),
+                             reads.back().bytes.size());
+            }
+        }
         if (!reads.empty()) {
             const std::vector<int>& block = reads.back().bytes;
             const bool whole =
